The two COM port probe cases set VELDMARK_SERIAL_PORTS by hand and remove it at their last line. A list that the test process was started with is therefore lost after them, and an early exit would leave theirs behind. Let a case state its serial ports for its own scope, change them midway, and have the former state come back, whether the variable was set or absent. Use this in both cases. Also check that COM numbers and busy ports follow a changing list, and that the COM dialog, filled by the real probe, skips a missing port.

The two existing probe cases choose their ports through the environment. Each builds a colon-separated string with QString::arg, passes it to qputenv under VELDMARK_SERIAL_PORTS, and calls qunsetenv as its last statement. That works while a case runs alone in a clean environment, but it treats a process-wide variable as if it belonged to the case.

There are two weaknesses. The first is that qunsetenv does not restore anything: it removes the variable whatever it held before. The second is that the removal is an ordinary last statement, so anything that leaves the case early, such as an exception or a fatal assertion placed after the qputenv call, skips it. The next case would then see ports whose pseudo-terminals are already closed.

Take a test process started with VELDMARK_SERIAL_PORTS set to /dev/ttyS4. At present, once the case that expects {1, 3} has finished, the variable is absent. Anything that later asks the platform for COM1 gets the first serial device present on the machine, because that is the fallback when the variable gives no list. With a scoped list, the variable holds /dev/ttyS4 again after the same case.

The program already has a tool for this kind of state. platform::ScopedHook takes a setter that returns the former value, sets the new value when it is constructed, and passes the former one back to the setter in its destructor. The window timers and the dialog's port probe follow the same convention, and this file includes the header that declares it. So I need only a setter for the port list, not another class with its own destructor and deleted copy operations.

The setter, SetPortPaths, takes and returns std::optional<QStringList>. The optional matters because an absent variable and an empty one are different states, and a restore that turned absent into empty would be a new kind of leak. An empty optional means absent in both directions: the setter returns it when the variable is not set, and calls qunsetenv when it receives it. ScopedHook also forms the call Setter({}) to deduce its value type, and an empty optional is a natural reading of those braces.

I prefer a QStringList to a ready-made byte string because the position in the list is the COM number. Writing the paths as a list shows that directly, and the join with a colon and the conversion to the local encoding happen in one place. The limit is that a path containing a colon cannot be expressed, but that comes from the variable's format and applies to the present strings just as much. Splitting the former value keeps empty parts, so joining it again gives the same entries.

In the two existing cases, only the way the list is set and removed changes. Their paths, their order and their expectations stay, including {1, 3} for the first case. The hook is declared after the Pty objects, so it is destroyed before them, and the former list is back before the pseudo-terminals close. In the busy case the hook lives to the closing brace, so the second probe there still sees the same two ports.

ScopedHook also has a Set member, which replaces the value for the rest of the scope while the original former value is kept. That makes a useful case cheap: ports that change between two probes. The existing cases each use a single list, so neither of them pins down that the numbers are taken afresh from the variable at each call.

For that case I hold one port open and leave the other free. The list held, free must give ports {1, 2} and busy {1}. After Set with missing, free, held, the same two devices must give ports {2, 3} and busy {3}. With the free port alone, the result must be {1} with nothing busy, although the held port is still open elsewhere. That last step shows that busy is about the listed ports and not about every device that someone holds.

Alongside the numbers I check platform::serialPortPath, which is documented as returning the n-th entry of the variable and an empty string when there is no such port. COM1 must be the held path at first, COM3 must be that path after the change, and COM2 must be empty once only one entry remains. This ties the number that the probe reports to the device that would be opened, which a list of integers alone cannot show.

The restoring deserves a case of its own, because the other cases now depend on it. It starts by making the variable absent through the same hook, so the outcome does not depend on how the process was started. It then nests two scopes. The outer list has its existing port at COM2, and the inner one has a port at COM1 that moves to COM3 through Set. After the inner scope the probe must give {2} again, and after the outer scope the variable must be absent, not merely empty.

The COM dialog gains from the scoped list as well. Its port probe can be replaced for tests, and by default it is the real one, so a controlled list of ports lets the dialog run over the real probe without depending on the machine. With an existing port, a missing path and another existing port, and m_port set to 3, I expect the combo box to open on COM3, to offer COM1 and not to offer COM2. I open the server window first and make it the dialog's parent, so the dialog runs in its usual surroundings, and I take a picture under a name of its own.

I keep the dialog's checks to those three facts. I do not assert the number of items, and I do not put a busy port in the list, because how the dialog words a busy entry is probably its own decision and would have to be checked separately. I also avoid probing with an empty list, since an empty variable may well lead to the machine's own devices, and a result that depends on the hardware is no use in a test.

The only new includes are QStringList and the standard optional header. Nothing outside the tests changes: the probe, the serial port class and the dialog are used as they are, and the new expectations rest on their documented behaviour and on what the existing cases already establish. The setter stays in the unnamed namespace next to the pseudo-terminal helper, since only the cases in this file need it.

@@ -16,8 +16,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace server;
@@ -79,6 +81,23 @@
     int master = -1;
     QString path;
 };
+
+// Sets the serial ports the platform finds, COM1 first, and returns the former list; no value
+// stands for an absent variable, which is not the same as an empty one. Meant for ScopedHook, which
+// puts the former list back however the case ends:
+//   platform::ScopedHook<&SetPortPaths> portPaths(QStringList{first.path, second.path});
+std::optional<QStringList> SetPortPaths(std::optional<QStringList> paths)
+{
+    const char *const name = "VELDMARK_SERIAL_PORTS";
+    std::optional<QStringList> former;
+    if (qEnvironmentVariableIsSet(name))
+        former = QString::fromLocal8Bit(qgetenv(name)).split(':');
+    if (paths)
+        qputenv(name, paths->join(':').toLocal8Bit());
+    else
+        qunsetenv(name);
+    return former;
+}
 } // namespace
 
 TEST(ComPortProbe, ListsThePortsThatExistInComOrder)
@@ -92,13 +111,11 @@
     // The position in the colon-separated list gives the COM number: first is COM1, the missing
     // path COM2, third COM3 and the folder COM4. Dropping 2 and 4 leaves {1, 3}, so a gap does not
     // renumber the ports after it.
-    qputenv("VELDMARK_SERIAL_PORTS", QString("%1:%2:%3:%4").arg(first.path, missing, third.path, folder).toLocal8Bit());
+    platform::ScopedHook<&SetPortPaths> portPaths(QStringList{first.path, missing, third.path, folder});
     // The stale 99 shows that the probe replaces the list's contents instead of appending to them.
     QList<int> ports{99};
     CServerUtility::EnumerateComPorts(ports);
     EXPECT_EQ(ports, (QList<int>{1, 3}));
-
-    qunsetenv("VELDMARK_SERIAL_PORTS");
 }
 
 TEST(ComPortProbe, APortHeldByAnotherOpenerIsBusyAndListed)
@@ -118,7 +135,7 @@
 
     // The free port comes first, so the held one is COM2: both are listed, but only 2 is reported
     // busy.
-    qputenv("VELDMARK_SERIAL_PORTS", QString("%1:%2").arg(free.path, held.path).toLocal8Bit());
+    platform::ScopedHook<&SetPortPaths> portPaths(QStringList{free.path, held.path});
     QList<int> ports;
     QList<int> busy{7};
     CServerUtility::EnumerateComPorts(ports, &busy);
@@ -132,7 +149,69 @@
     CServerUtility::EnumerateComPorts(ports, &busy);
     EXPECT_TRUE(busy.isEmpty());
     EXPECT_TRUE(second.open(held.path, 115200)) << second.lastError().toStdString();
-    qunsetenv("VELDMARK_SERIAL_PORTS");
+}
+
+TEST(ComPortProbe, TheNumbersFollowTheListAsItChanges)
+{
+    Pty held;
+    Pty free;
+    ASSERT_FALSE(held.path.isEmpty());
+    ASSERT_FALSE(free.path.isEmpty());
+    platform::SerialPort owner;
+    ASSERT_TRUE(owner.open(held.path, 115200)) << owner.lastError().toStdString();
+    const QString missing = testsupport::tempRoot() + "/no-such-port";
+
+    platform::ScopedHook<&SetPortPaths> portPaths(QStringList{held.path, free.path});
+    QList<int> ports;
+    QList<int> busy;
+    CServerUtility::EnumerateComPorts(ports, &busy);
+    EXPECT_EQ(ports, (QList<int>{1, 2}));
+    EXPECT_EQ(busy, QList<int>{1});
+    EXPECT_EQ(platform::serialPortPath(1), held.path);
+
+    // The same two devices in other places: the numbers, and the busy one, move with them.
+    portPaths.Set(QStringList{missing, free.path, held.path});
+    CServerUtility::EnumerateComPorts(ports, &busy);
+    EXPECT_EQ(ports, (QList<int>{2, 3}));
+    EXPECT_EQ(busy, QList<int>{3});
+    EXPECT_EQ(platform::serialPortPath(3), held.path);
+
+    // Off the list, the held port is neither listed nor busy, though its owner still has it.
+    portPaths.Set(QStringList{free.path});
+    CServerUtility::EnumerateComPorts(ports, &busy);
+    EXPECT_EQ(ports, QList<int>{1});
+    EXPECT_TRUE(busy.isEmpty());
+    EXPECT_TRUE(platform::serialPortPath(2).isEmpty());
+}
+
+TEST(ComPortProbe, TheFormerListComesBackAtTheEndOfTheScope)
+{
+    Pty outer;
+    Pty inner;
+    ASSERT_FALSE(outer.path.isEmpty());
+    ASSERT_FALSE(inner.path.isEmpty());
+    const QString missing = testsupport::tempRoot() + "/no-such-port";
+    // Whatever the test process was started with, this case starts without the variable.
+    platform::ScopedHook<&SetPortPaths> absent(std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELDMARK_SERIAL_PORTS"));
+    {
+        platform::ScopedHook<&SetPortPaths> outerPaths(QStringList{missing, outer.path});
+        QList<int> ports;
+        {
+            platform::ScopedHook<&SetPortPaths> innerPaths(QStringList{inner.path});
+            CServerUtility::EnumerateComPorts(ports);
+            EXPECT_EQ(ports, QList<int>{1});
+            // A further list in the same scope does not become the one that comes back.
+            innerPaths.Set(QStringList{missing, missing, inner.path});
+            CServerUtility::EnumerateComPorts(ports);
+            EXPECT_EQ(ports, QList<int>{3});
+        }
+        CServerUtility::EnumerateComPorts(ports);
+        EXPECT_EQ(ports, QList<int>{2});
+        EXPECT_EQ(platform::serialPortPath(2), outer.path);
+    }
+    // Absent again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELDMARK_SERIAL_PORTS"));
 }
 
 TEST(TrayAnimation, TrayRectIsTheBottomRightOfTheWorkArea)
@@ -151,6 +230,28 @@
 class ServerWindowPictures : public ServerWindow
 {
 };
+
+// The dialog's own probe, over ports that this case makes: no stand-in for the probe here.
+TEST_F(ServerWindowPictures, ComDialogOverTheRealProbe)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    Pty first;
+    Pty third;
+    ASSERT_FALSE(first.path.isEmpty());
+    ASSERT_FALSE(third.path.isEmpty());
+    const QString missing = testsupport::tempRoot() + "/no-such-port";
+    platform::ScopedHook<&SetPortPaths> portPaths(QStringList{first.path, missing, third.path});
+    CComDlg com(dlg.get());
+    com.m_port = 3;
+    com.Create();
+    auto *list = com.Item<QComboBox>(CComDlg::IDC_PORTS);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), "COM3");
+    EXPECT_GE(list->findText("COM1"), 0);
+    // The missing device leaves a gap in the choices, too.
+    EXPECT_EQ(list->findText("COM2"), -1);
+    snapshot(com, "CComDlgRealProbe");
+}
 
 TEST_F(ServerWindowPictures, SecondaryWindows)
 {
